GaussianBlur costs more per pixel than its recursion needs. Away from the ends of a line, a single filter step still runs five separate loops over all 64 lanes, and each loop loads and stores the partial result again. The step also tests every term for the line end, and near the ends it derives the same edge weights again for each block. Please make the forward and backward passes cheaper for long lines, since large photos spend nearly all their steps there. The blurred pixels, the returned statuses and lines of any length must behave exactly as they do today.

I start with what one step of Causal does now. It fills pk with c.n[0] * xk[l] in one loop over kLanes, then goes through i from 1 to 4 and runs another loop over kLanes for each i. Every one of those four loops loads pk, adds one term and stores pk again. AntiCausal has the same shape with q, c.m and the ring. A step is therefore five sweeps over 64 floats, although the arithmetic for one lane is one product followed by four additions.

The comment above kLanes says that each recursion step is a short loop the compiler vectorises. In the code it is five loops with a branch between them. The branch, i <= k going forward and k + i < length going backward, matters only for the four steps nearest the end where the pass begins. On a line of 100 samples, 96 steps in each direction have all four neighbours, so the test has a known answer there and only keeps the loops apart.

There is a second cost that is easier to miss. pk and q are float pointers, the inputs are float pointers, and the coefficients are floats behind the reference c. As far as the types tell, a store through pk could change c.n[i] or xi[l]. Unless inlining proves otherwise, the compiler has to guard each of these loops with overlap checks or reload values, and it pays for that once per loop.

The edge weights are the third cost, and a small one. c.n[i] - c.bn[i] and c.m[i] - c.bm[i] depend only on the coefficients, which stay fixed for a whole pass over the image. Still, they are subtracted again in the border steps of every block. The saving is minor, but preparing the weights once also gives the two directions the same form, and that is what lets them share code.

So I want one Step function for both directions. It receives the samples as x[0] to x[4], the earlier results as y[1] to y[4], the number of neighbours that lie inside the line, and the end sample that stands for the rest. When inside equals kOrder, which is 4, it adds all four terms in a single loop over the lanes. Otherwise it adds the inside terms first and the edge terms after them.

Step builds its result in a local array v and copies it to out at the end. No pointer passed in can refer to v, so the compiler can see that its stores touch neither the samples nor the coefficients. The price is a copy of 64 floats per step, which is less than the repeated loads and stores it replaces. I prefer this to a restrict qualifier, because that is a compiler extension in C++.

The order of the arithmetic has to stay as it is, because ToByte presumably turns the sums into bytes and a changed low bit could move a value across a whole number. The single loop therefore adds term 1, then 2, 3 and 4, and each term is still the difference of two products, exactly as in the present loops. Collecting all numerator terms first and subtracting the denominator terms later would look tidier, but it would round differently.

I also leave the leading product num[0] * x[0][l] in a loop of its own. Some targets let the compiler fuse a product with a following addition, and it could do that if the product started the same loop body as the four sums. Today that product is stored before anything is added to it. Keeping the separate loop follows the present rounding more closely, at the cost of two loops plus a copy instead of one loop.

A small example shows that the border path is equivalent. Take a line of two samples, 100 and 200, with made-up weights: numerator 0.25 at index 0 and 0.5 at index 1, denominator -0.5 at index 1, and an edge weight of 0.125 for every i from 1 to 4. In the present Causal, k = 0 gives 25 plus four edge terms of 12.5, which is 75. At k = 1 it gives 50, plus 50 + 37.5 for i = 1, plus three edge terms of 12.5, which is 175.

With Step, k = 0 has inside = 0, so only the edge loop runs and the result is again 75. At k = 1 inside is 1, so one inside term of 87.5 and three edge terms are added to 50, which gives 175. For k = 5 in a longer line, inside is 4 and the single loop runs. The present code reaches the same sum there through four separate loops.

Lines with fewer than five samples never reach the single loop, because inside is at most length - 1. That includes a line of one sample, where both directions use edge terms only. In Causal I set x[i] and y[i] only for i up to inside, so no pointer before the start of the buffer is ever formed. AntiCausal does the same at the far end with length - 1 - k, which matches the present condition k + i < length exactly.

The coefficients move into two small structs. Recursion holds the numerator, denominator and edge weights of one direction, and LineFilter holds a forward and a backward Recursion built from one DericheCoefficients. The constructor reads index 0 of the numerator only. The present loops never use index 0 of d, bn or bm, so I should not assume that those entries hold a meaningful value.

BlurColumns and BlurRows then take a LineFilter and pass f.forward and f.backward on, while GaussianBlur builds down from vradius and along from hradius after the allocations have succeeded, where the coefficients are computed today. I also considered filtering short final blocks on fewer lanes. That would help only narrow remainders and would need the lane count as a parameter throughout, whereas the steps in the middle of a line matter to every large image.

Nothing changes for callers. The signature stays the same, and the same allocations fail with the same status. Tests should pin byte equality with the present output for lines of 1, 2, 4, 5 and 6 samples, since the switch to the single loop falls between 4 and 5, and for a size that is not a multiple of 16. Different horizontal and vertical radii would catch swapped filters, and an asymmetric image would catch swapped directions. The benchmark already calls GaussianBlur with one radius for both directions, so it is the natural place to measure the gain.

@@ -18,6 +18,7 @@
 // lanes, so each recursion step is a short loop the compiler vectorises.
 constexpr int kLinePixels = 16;
 constexpr int kLanes = kLinePixels * 4;
+constexpr int kOrder = 4;  // neighbours a recursion step looks back on
 
 // Work memory for one block of lines: the samples and the causal result.
 struct LineBlock {
@@ -34,45 +35,90 @@
     }
 };
 
+// One direction of the filter: the weights of the neighbours inside the line,
+// and those of the end sample standing for neighbours beyond it. den[0] and
+// edge[0] are unused.
+struct Recursion {
+    float num[kOrder + 1];
+    float den[kOrder + 1] = {};
+    float edge[kOrder + 1] = {};
+
+    Recursion(const float* n, const float* d, const float* b) {
+        num[0] = n[0];
+        for (int i = 1; i <= kOrder; ++i) {
+            num[i] = n[i];
+            den[i] = d[i];
+            edge[i] = n[i] - b[i];
+        }
+    }
+};
+
+// Both directions, prepared once for a whole pass over the image.
+struct LineFilter {
+    Recursion forward;
+    Recursion backward;
+
+    explicit LineFilter(const DericheCoefficients& c)
+        : forward(c.n, c.d, c.bn), backward(c.m, c.d, c.bm) {}
+};
+
+// One step of either direction: x[i] and y[i] are the sample and the result i
+// steps ago, x[0] the current sample. Only the nearest `inside` neighbours
+// exist; `end` stands for the others. The sum is built in a local array, which
+// no input can overlap, and its terms are added in the order of i.
+void Step(const Recursion& r, const float* const* x, const float* const* y, int inside,
+          const float* end, float* out) {
+    float v[kLanes];
+    // A loop of its own, so that this product is rounded before the sums.
+    for (int l = 0; l < kLanes; ++l) v[l] = r.num[0] * x[0][l];
+    if (inside == kOrder) {
+        for (int l = 0; l < kLanes; ++l) {
+            float s = v[l];
+            s += r.num[1] * x[1][l] - r.den[1] * y[1][l];
+            s += r.num[2] * x[2][l] - r.den[2] * y[2][l];
+            s += r.num[3] * x[3][l] - r.den[3] * y[3][l];
+            s += r.num[4] * x[4][l] - r.den[4] * y[4][l];
+            v[l] = s;
+        }
+    } else {
+        for (int i = 1; i <= inside; ++i)
+            for (int l = 0; l < kLanes; ++l) v[l] += r.num[i] * x[i][l] - r.den[i] * y[i][l];
+        for (int i = inside + 1; i <= kOrder; ++i)
+            for (int l = 0; l < kLanes; ++l) v[l] += r.edge[i] * end[l];
+    }
+    std::memcpy(out, v, sizeof(v));
+}
+
 // Forward pass: P[k] = sum over i of (Ni in[k-i] - Di P[k-i]); samples before
 // the start stand for in[0] through the edge terms.
-void Causal(const DericheCoefficients& c, const float* in, float* p, int length) {
+void Causal(const Recursion& r, const float* in, float* p, int length) {
     for (int k = 0; k < length; ++k) {
-        float* pk = p + k * kLanes;
-        const float* xk = in + k * kLanes;
-        for (int l = 0; l < kLanes; ++l) pk[l] = c.n[0] * xk[l];
-        for (int i = 1; i < 5; ++i) {
-            if (i <= k) {
-                const float* xi = in + (k - i) * kLanes;
-                const float* pi = p + (k - i) * kLanes;
-                for (int l = 0; l < kLanes; ++l) pk[l] += c.n[i] * xi[l] - c.d[i] * pi[l];
-            } else {
-                const float edge = c.n[i] - c.bn[i];
-                for (int l = 0; l < kLanes; ++l) pk[l] += edge * in[l];
-            }
+        const int inside = std::min(k, kOrder);
+        const float* x[kOrder + 1] = {in + k * kLanes};
+        const float* y[kOrder + 1] = {};
+        for (int i = 1; i <= inside; ++i) {
+            x[i] = in + (k - i) * kLanes;
+            y[i] = p + (k - i) * kLanes;
         }
+        Step(r, x, y, inside, in, p + k * kLanes);
     }
 }
 
 // Backward pass with the anti-causal numerator, the last sample standing for
 // the pixels beyond the end; adds its result Q[k] onto P[k] in `sum`.
-void AntiCausal(const DericheCoefficients& c, const float* in, float* sum, int length) {
+void AntiCausal(const Recursion& r, const float* in, float* sum, int length) {
     float ring[5][kLanes];  // Q[k] for the last five k, at k % 5
     const float* last = in + (length - 1) * kLanes;
     for (int k = length - 1; k >= 0; --k) {
+        const int inside = std::min(length - 1 - k, kOrder);
+        const float* x[kOrder + 1] = {in + k * kLanes};
+        const float* y[kOrder + 1] = {};
+        for (int i = 1; i <= inside; ++i) {
+            x[i] = in + (k + i) * kLanes;
+            y[i] = ring[(k + i) % 5];
+        }
         float* q = ring[k % 5];
-        const float* xk = in + k * kLanes;
-        for (int l = 0; l < kLanes; ++l) q[l] = c.m[0] * xk[l];
-        for (int i = 1; i < 5; ++i) {
-            if (k + i < length) {
-                const float* xi = in + (k + i) * kLanes;
-                const float* qi = ring[(k + i) % 5];
-                for (int l = 0; l < kLanes; ++l) q[l] += c.m[i] * xi[l] - c.d[i] * qi[l];
-            } else {
-                const float edge = c.m[i] - c.bm[i];
-                for (int l = 0; l < kLanes; ++l) q[l] += edge * last[l];
-            }
-        }
+        Step(r, x, y, inside, last, q);
         float* s = sum + k * kLanes;
         for (int l = 0; l < kLanes; ++l) s[l] += q[l];
     }
@@ -86,15 +132,15 @@
 
 // Columns x0..x0+count-1 of src, blurred down, into dst.
 void BlurColumns(const PixelView& src, const PixelView& dst, int x0, int count,
-                 const DericheCoefficients& c, LineBlock& b) {
+                 const LineFilter& f, LineBlock& b) {
     const int bytes = count * 4;
     for (int y = 0; y < src.height; ++y) {
         const uint8_t* s = src.row(y) + x0 * 4;
         float* in = b.in.get() + y * kLanes;
         for (int l = 0; l < kLanes; ++l) in[l] = l < bytes ? s[l] : 0.0f;
     }
-    Causal(c, b.in.get(), b.out.get(), src.height);
-    AntiCausal(c, b.in.get(), b.out.get(), src.height);
+    Causal(f.forward, b.in.get(), b.out.get(), src.height);
+    AntiCausal(f.backward, b.in.get(), b.out.get(), src.height);
     for (int y = 0; y < src.height; ++y) {
         uint8_t* d = dst.row(y) + x0 * 4;
         const float* out = b.out.get() + y * kLanes;
@@ -104,7 +150,7 @@
 
 // Rows y0..y0+count-1 of src, blurred along, into dst.
 void BlurRows(const PixelView& src, const PixelView& dst, int y0, int count,
-              const DericheCoefficients& c, LineBlock& b) {
+              const LineFilter& f, LineBlock& b) {
     for (int x = 0; x < src.width; ++x) {
         float* in = b.in.get() + x * kLanes;
         for (int r = 0; r < kLinePixels; ++r) {
@@ -112,8 +158,8 @@
             for (int ch = 0; ch < 4; ++ch) in[r * 4 + ch] = s ? s[ch] : 0.0f;
         }
     }
-    Causal(c, b.in.get(), b.out.get(), src.width);
-    AntiCausal(c, b.in.get(), b.out.get(), src.width);
+    Causal(f.forward, b.in.get(), b.out.get(), src.width);
+    AntiCausal(f.backward, b.in.get(), b.out.get(), src.width);
     for (int x = 0; x < src.width; ++x) {
         const float* out = b.out.get() + x * kLanes;
         for (int r = 0; r < count; ++r) {
@@ -134,8 +180,8 @@
     LineBlock block;
     if (!work || !block.Reserve(std::max(view.width, view.height))) return OutOfMemory;
 
-    const DericheCoefficients down = VsxImageFilter::DericheForRadius(ClampRadius(vradius));
-    const DericheCoefficients along = VsxImageFilter::DericheForRadius(ClampRadius(hradius));
+    const LineFilter down(VsxImageFilter::DericheForRadius(ClampRadius(vradius)));
+    const LineFilter along(VsxImageFilter::DericheForRadius(ClampRadius(hradius)));
     const PixelView columns = work->view();
     for (int x = 0; x < view.width; x += kLinePixels)
         BlurColumns(view, columns, x, std::min(kLinePixels, view.width - x), down, block);
